TwoChannelsKeepToTheirOwnChannel accepts requests that go to the wrong channel. Its request check is satisfied as long as every request names channel 1 or channel 3, even if one of the two is never addressed. The test should fail when a start names the wrong channel, when status or result requests for either channel are missing, or when notifying the second items queries channel 1.

The test gathers the channel word at offset 28 from the start, status and result requests into one vector. It then compares the count of 1 plus the count of 3 with the vector's size. That comparison only shows that no third channel appears. It does not show which item set sent a request, or that both channels were addressed. The test exists to prove that each set keeps to its own channel, so this check has a hole exactly where it matters.

Suppose the second job sends its start for channel 1. The starts then name 1 and 1, they add 2 and 0 to the counts and 2 to the size, and the sum still equals the size, so the present check passes. An empty vector passes as well, because 0 plus 0 equals 0. The position checks would probably not catch a second job that polls channel 1. The measurement withholds a successful result until its own sensor has valid data, so that job would most likely stay at position 2, just as the test expects.

I compare the starts as an ordered list. The first job is started before the second and a start blocks until it is acknowledged, so the list has to be 1 followed by 3. In the example above it is 1, 1 and the comparison fails. Status and result requests are harder to pin to an exact list, because their number depends on how many passes and chunks the reads take. For those I check each type separately: both channels must occur at least once, and the two counts must still add up to the size. This keeps the present guarantee that no other channel is named, and an empty vector now fails.

Separate types still do not tell me who sent a result request, since both the sensor and the job send that type. If the second job asked for the result of channel 1 while the second sensor asked for channel 3, both counts would be above zero. The test already notifies the two sets one after the other, and Notice pumps the rig until no update is asked for. The first set is therefore settled when the second notice begins. I take the number of recorded requests between the two notices and require that those sent afterwards exist and all name channel 3. With the wrong result request, one of them names channel 1 and the check fails.

I do not make the same demand of the first notice, because the second job has just been started and may still have a read scheduled at that point. I also avoid exact request counts there, since they would tie the test to the polling pattern and not to the channel. The scripts, the order of the notices and the expectations on positions and resistances stay as they are. A small helper extracts the channels, because three checks now need the same step.

@@ -29,6 +29,19 @@
     // Only the script changes here; the sensor sees the empty store the next time the rig pumps or
     // updates.
     sweep.amp.Script(channel, [](auto& script) { script.present = 0; });
+}
+
+using Channels = std::vector<std::int32_t>;
+
+// The channels that the requests name at offset 28, oldest first.
+Channels ChannelsOf(std::vector<Fakes::FakeVellNetwork::Request> const& requests)
+{
+    Channels channels;
+    for (auto const& request : requests)
+    {
+        channels.push_back(Testing::Int32At(request, 28));
+    }
+    return channels;
 }
 
 // After the first reads (no job, no sweep), "Run" is accepted.
@@ -224,20 +237,27 @@
     // Each item set is notified on its own, so each job and sensor reads only its own channel's
     // state.
     sweep.Notice(sweep.first);
+    auto const settled = sweep.rig.network->Requests().size();
     sweep.Notice(second);
 
-    std::vector<std::int32_t> channels;
-    for (auto const type : {Testing::SweepAmp::Start, Testing::SweepAmp::GetStatus, Testing::SweepAmp::GetResult})
-    {
-        for (auto const& request : sweep.Sent(type))
-        {
-            channels.push_back(Testing::Int32At(request, 28));
-        }
-    }
-    // The sum of the two counts equals the total only when every start, status and result request
-    // names channel 1 or channel 3.
-    EXPECT_EQ(std::count(channels.begin(), channels.end(), 1) + std::count(channels.begin(), channels.end(), 3),
-              static_cast<long>(channels.size()));
+    // One start per job, in the order the jobs were started.
+    EXPECT_EQ(ChannelsOf(sweep.Sent(Testing::SweepAmp::Start)), (Channels{1, 3}));
+    // Both channels are asked for their status and their result, and no other channel is.
+    for (auto const type : {Testing::SweepAmp::GetStatus, Testing::SweepAmp::GetResult})
+    {
+        auto const channels = ChannelsOf(sweep.Sent(type));
+        auto const ones = std::count(channels.begin(), channels.end(), 1);
+        auto const threes = std::count(channels.begin(), channels.end(), 3);
+        EXPECT_GT(ones, 0) << "request type " << type;
+        EXPECT_GT(threes, 0) << "request type " << type;
+        EXPECT_EQ(ones + threes, static_cast<long>(channels.size())) << "request type " << type;
+    }
+    // The first items had settled before the second notice, so all that went out after it comes
+    // from the second items.
+    auto const all = ChannelsOf(sweep.rig.network->Requests());
+    ASSERT_GT(all.size(), settled);
+    EXPECT_EQ(std::count(all.begin() + static_cast<long>(settled), all.end(), 3),
+              static_cast<long>(all.size() - settled));
     EXPECT_EQ(sweep.first.Published(), (Positions{2, 0}));
     EXPECT_EQ(sweep.first.sensor->GetResistances().at(0), 4.0F);
     // The second job stays at 2 while its amplifier runs, and its data stay emptied from the
